A script that reads the status JSON has no single place to learn what needs a person's attention. It must walk differently shaped sections, and when several adb server warnings hold, only the first one's text is given. Add a list under a final top-level key, `attention`, whose entries carry `section`, `about` and `text`. It should cover missing or non-executable tools, each adb server warning, unanswered look-ups, devices the endpoints do not report, USB bus remarks, phones adb does not list, and an emulator that would not start. Existing members keep their values and order.

The JSON is meant for scripts, and the most natural question a script asks of a status page is whether anything is wrong. Today the answer is spread over the whole object. A look-up reports trouble through `answered` and `note`, a device through its verdict and advice, a USB device through its situation, and the adb server through three flags and one advice text. A script has to know each of these conventions, and it also has to know which verdicts and situations are harmless.

The adb part has a real loss as well. `adb_advice` tests `other_account_adb`, then `unknown_account_adb`, then `two_adb_versions`, and returns at the first that is set. Its own comment admits that the HTML page shows a paragraph for each. The flags do survive in the JSON, but the words for the second warning do not, so a script that wants to show them to a person has nothing to show.

I want one array at the end of the top-level object, under the key `attention`. Each entry is an object with `section`, `about` and `text`. `section` is the key under which the facts already stand, `about` names the tool, serial or USB path concerned, and `text` is the sentence for a person. When nothing is wrong the array is empty, so a script can test one thing.

The obvious smaller alternative is to turn the `advice` member of the adb object into an array. That would break a reader that expects a string or null there, and it would settle only the adb case. Adding an `advice` list beside it has the second weakness too. A separate top-level member leaves the existing members alone and covers the other sections in the same shape.

I put the new member after `emulator` rather than at the front. A script that parses the JSON does not care, but something that searches the text for a run of neighbouring members does, and the unit tests for the renderer do search the returned string. Placing the list last keeps the text before it as it is. Only the final closing bracket moves behind the new array.

For the adb warnings I split the conditions from the choice. `adb_advices` collects a text for each flag that is set, in the order used today, and `adb_advice` returns the first of them or `std::nullopt`. The `advice` member therefore keeps its value in every combination of the flags, and the order of precedence is written down in one place only. The cost is that the other texts are built even when only the first is used, which does not matter for a page of this size.

Take facts where `other_account_adb` and `two_adb_versions` are both true. Under the present lines `adb_advice` returns the result of `other_account_adb_text`, and the result of `two_adb_versions_text` appears nowhere in the output. Under the new lines `adb_advice` still returns the first text, while `attention` holds two entries with section `adb` and a null `about`, one for each text.

As a second example, take a tool named `adb` with path `/opt/tools/adb` that exists but is not executable. Today a script sees that only by comparing two booleans per tool. With the change, the list holds `{"section": "tools", "about": "adb", "text": "not executable: /opt/tools/adb"}`. If the file were missing, the text would be `not found at /opt/tools/adb`, and the missing execute permission would not be reported a second time, because the absence already explains it.

For devices, the enum tells me what is harmless: `REPORTED_USB` and `REPORTED_EMULATOR` are the two verdicts of a device the endpoints report, and the rest describe one they do not. A device hidden behind an earlier one belongs in the list, since it is ready and yet not used. I also require `advised`, because the verdict is only a default when the plain device list did not answer. In that case the device look-up should be marked unanswered, so one entry for the look-up says it better than one per device.

For USB devices, `LISTED` and `NOT_A_PHONE` are the quiet situations. A phone that adb lists as unauthorized is `LISTED` on the bus, so it appears once, under `devices`, and not again under `usb`. I keep `LIST_UNANSWERED` in the list, because it names a phone that is plugged in at a moment when adb's own list cannot. `usb_bus_text` is already optional and speaks of the bus as a whole, so its text becomes an entry without an `about`.

Look-ups need a small rule of their own: an entry appears only when `ok` is false, and its text is the note. The companion look-up must also be guarded by `asked`. `LookUp` starts with `ok` false, so without that guard each device that was not asked would seem to have failed. These entries get the section `companion`, since a bare note under `devices` could be mistaken for a remark on the device itself. The emulator has two distinct cases: the look-up failed, or it answered and `emulator_would_start` is false. The second is tested only when the look-up is ok, so the emulator yields one entry at most.

There is some overlap that I accept. When the server belongs to another account, no adb command is run, so the adb and device look-ups are probably unanswered as well and will be listed next to the warning. Suppressing them would mean guessing at causes in the renderer, and their notes presumably say why nothing ran. I write the warnings before the look-ups, so the cause comes first.

On the mechanics, `Writer` gains `attention` and `unanswered`, so the shape of an entry is defined once. Commas need no new care, because `open` already separates siblings and an empty array works with the existing `close`. `about` is an optional string written through `nullable`, which follows the rule that absent values are null. The texts returned by value live until the end of the full expression, so passing them as `std::string_view` is safe. `<vector>` is now used directly and is included.

A test should pin down that healthy facts give `"attention": []`, where healthy means that the look-ups are ok, the emulator would start and the bus has nothing to say. It should also check that two adb flags give two entries while `advice` keeps the first text. Further cases worth having are a device that was not asked for its companion app, which must give no `companion` entry, an unauthorized device that gives exactly one entry with its serial, and a missing tool. Default-constructed facts are a useful trap, because their three look-ups are not ok and so the list is not empty for them.

@@ -1,5 +1,7 @@
 /*
- * Writes the status facts as one JSON object, in the order agent, adb, devices, usb, emulator. A
+ * Writes the status facts as one JSON object, in the order agent, adb, devices, usb, emulator,
+ * attention. The last is a list drawn from the facts of the other five, for scripts that want only
+ * what a person should see to; each entry has a section, what it is about, and a text. A
  * single Writer collects the text and is passed by reference to the write_ functions, each of
  * which adds its part at the current position, so the order of calls is the order of the output.
  * Writer tracks only whether a comma is due; callers must pair the brackets and put a key before
@@ -9,6 +11,7 @@
 #include "tooling/status_page/status_json.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "service/base/json.hpp"
 #include "tooling/status_page/usb_words.hpp"
@@ -63,6 +66,21 @@
   }
   Writer& look_up(const LookUp& look_up) {
     return member("answered", look_up.ok).member("note", look_up.note);
+  }
+  // One entry of the attention list. section is the key under which the facts stand; about is the
+  // tool's name, the serial or the USB path, and absent when the text is about the whole section.
+  Writer& attention(std::string_view section, const std::optional<std::string>& about,
+                    std::string_view text) {
+    return open('{')
+        .member("section", section)
+        .nullable("about", about)
+        .member("text", text)
+        .close('}');
+  }
+  // An entry with the look-up's note, or nothing when the look-up was answered.
+  Writer& unanswered(std::string_view section, const std::optional<std::string>& about,
+                     const LookUp& look_up) {
+    return look_up.ok ? *this : attention(section, about, look_up.note);
   }
   // Moves the text out, so this must be the last call on a Writer.
   std::string take() { return std::move(text_); }
@@ -103,6 +121,20 @@
         .member("version", companion.state.version);
   }
   out.close('}').close('}');
+}
+
+// Whether the endpoints leave the device out. One that was not advised has no verdict of its own:
+// the plain device list did not answer, which is for the look-up's entry to say.
+bool wants_attention(const DeviceFact& fact) {
+  return fact.advised && fact.advice.verdict != Verdict::REPORTED_USB &&
+         fact.advice.verdict != Verdict::REPORTED_EMULATOR;
+}
+
+void write_device_attention(Writer& out, const DeviceFact& fact) {
+  const std::string& serial = fact.record.serial;
+  if (wants_attention(fact)) out.attention("devices", serial, advice_of(fact));
+  // A look-up that was never made is not ok either, so asked has to be tested first.
+  if (fact.companion.asked) out.unanswered("companion", serial, fact.companion.look_up);
 }
 
 // Gives two lower-case digits, the high half first: 255 becomes "ff" and 9 becomes "09". Bits
@@ -156,6 +188,12 @@
       .close('}');
 }
 
+// Whether the device is a phone that adb does not list. What is wrong with a listed one, such as a
+// missing authorization, is said of its device record.
+bool wants_attention(const UsbDeviceFact& fact) {
+  return fact.situation != UsbSituation::LISTED && fact.situation != UsbSituation::NOT_A_PHONE;
+}
+
 void write_usb(Writer& out, const UsbFacts& usb) {
   out.key("usb")
       .open('{')
@@ -169,14 +207,49 @@
   out.close(']').close('}');
 }
 
-// What the page advises about the adb server, if anything.
+// What the page advises about the adb server: one text for each condition that holds.
+std::vector<std::string> adb_advices(const StatusFacts& facts) {
+  std::vector<std::string> texts;
+  if (facts.other_account_adb) texts.push_back(other_account_adb_text(facts));
+  if (facts.unknown_account_adb) texts.push_back(unknown_account_adb_text(facts));
+  if (facts.two_adb_versions) texts.push_back(two_adb_versions_text(facts));
+  return texts;
+}
+
+// The first of these texts, if any. The adb object holds only this one, beside the three flags;
+// the attention list holds them all, as the HTML page does.
 std::optional<std::string> adb_advice(const StatusFacts& facts) {
-  // Only the first condition that holds gives the advice, while the HTML page shows a paragraph
-  // for each. The three flags are written beside it, so the others are not lost.
-  if (facts.other_account_adb) return other_account_adb_text(facts);
-  if (facts.unknown_account_adb) return unknown_account_adb_text(facts);
-  if (facts.two_adb_versions) return two_adb_versions_text(facts);
-  return std::nullopt;
+  const std::vector<std::string> texts = adb_advices(facts);
+  return texts.empty() ? std::nullopt : std::optional<std::string>(texts.front());
+}
+
+// A missing tool is not executable either; only its absence is said.
+void write_tool_attention(Writer& out, const ToolFact& tool) {
+  if (!tool.exists) {
+    out.attention("tools", tool.name, "not found at " + tool.path);
+  } else if (!tool.executable) {
+    out.attention("tools", tool.name, "not executable: " + tool.path);
+  }
+}
+
+// The list is written even when it is empty, so that a reader can tell that nothing is wrong.
+void write_attention(Writer& out, const StatusFacts& facts) {
+  out.key("attention").open('[');
+  for (const auto& tool : facts.tools) write_tool_attention(out, tool);
+  // The server's state comes before the look-ups, as it may be why they were not answered.
+  for (const auto& text : adb_advices(facts)) out.attention("adb", std::nullopt, text);
+  out.unanswered("adb", std::nullopt, facts.adb_look_up);
+  out.unanswered("devices", std::nullopt, facts.devices_look_up);
+  for (const auto& device : facts.devices) write_device_attention(out, device);
+  if (const auto text = usb_bus_text(facts.usb)) out.attention("usb", std::nullopt, *text);
+  for (const auto& device : facts.usb.devices) {
+    if (wants_attention(device)) out.attention("usb", device.device.path, usb_advice(device));
+  }
+  out.unanswered("emulator", std::nullopt, facts.emulator_look_up);
+  if (facts.emulator_look_up.ok && !facts.emulator_would_start) {
+    out.attention("emulator", std::nullopt, facts.emulator_text);
+  }
+  out.close(']');
 }
 
 }  // namespace
@@ -254,6 +327,7 @@
       .member("would_start", facts.emulator_would_start)
       .member("text", facts.emulator_text)
       .close('}');
+  write_attention(out, facts);
   out.close('}');
   return out.take() + "\n";
 }
